The Back and Forward steps of a game record can do nothing when they are used. Promoting a variation to the main line, or updating the record while its node is unchanged, puts the current node on its own back list and drops the forward path. The next Back then has no effect. Stepping back while no node is shown leaves an empty forward entry that blocks Forward. Deleting a move can also make the record forget where it stands, so the next jump cannot be undone. Back and Forward should lead to a different node whenever their lists hold one.

The history of a GameRecord rests on three things: the lists m_back and m_forward, and m_lastNode, the node that was current at the last tracked change. OnCurrentNodeChanged puts m_lastNode on m_back and then compares the front of m_forward with m_current. If they match, it takes that entry off as a redo; otherwise it clears the list. That is right when the record has moved to another node, but the function never checks that it has.

MakeMainLine shows the fault most clearly. It goes to no node, calls PromoteLine and then goes back to the node it left. On that return m_lastNode and m_current are the same node, yet the history branch treats the call as an ordinary visit. The display side also calls OnCurrentNodeChanged(true) directly, so the same thing can probably happen on a plain update too.

Take visits to A, X and Q, followed by one Back. The record is then at X, m_back holds A and m_forward holds Q. If X is promoted now, the present code sees that the front of m_back is A and not X, so it prepends X, and m_back becomes X, A. It then sees that Q is not X and clears m_forward. The next UndoGoTo pops X, finds it equal to m_current and returns false. The user has to press Back twice to reach A, and the way forward to Q is lost.

The cause lies in OnCurrentNodeChanged, so that is where I want the main correction. I compare m_lastNode with m_current once and call the result moved. Only a real move may prepend to m_back or clear m_forward. An entry at the front of m_forward that equals the current node is still taken off either way, because it leads nowhere. In the example, m_back stays A, m_forward stays Q, and the next Back goes straight to A.

Setting m_historySuppress around the two walks in MakeMainLine would be another way, since UndoGoTo already uses that flag. I decide against it for two reasons. It would leave direct calls of OnCurrentNodeChanged as they are. It would also hide a genuine step in the case where m_lastNode is still an older node because tracking was off for a while. The comparison handles both, so MakeMainLine needs no new logic, just a sentence in its comment saying why the lists survive the round trip.

UndoGoTo and RedoGoTo have a weakness of their own, because the current node can still end up at the front of a list. With tracking off, the record can reach a node without the history branch running at all. UndoGoTo then uses up the entry and returns false, even when a useful entry stands behind it. RedoGoTo is worse: it reads the entry without removing it and returns false, so each further call meets the same entry until something else changes the list.

There is also an empty entry to deal with. UndoGoTo prepends m_current.Handle() to m_forward without checking that there is a current node. With no node shown and X in m_back, that stores handle 0 and goes to X. RedoGoTo then reads a null node and returns false, and the 0 stays in front. CanRedoGoTo only tests whether the list is empty, so it keeps offering a step that cannot succeed. With the check in place m_forward stays empty, and both functions agree that there is nothing to redo.

For the lists I add a small helper beside SameNode that takes entries off the front while they are empty or equal to the shown node. Both step functions call it before they test for an empty list, so a useless entry is passed over and the next one is used. It works on the front only, since that is the only place either function reads. An entry further back that equals the current node is a legitimate earlier visit, as in A, B, A, and has to stay. Calling the helper on m_back at the end of the history branch also covers a list that was kept while m_lastNode was reset, so CanUndoGoTo does not offer the shown node as a destination.

ForgetNodes loses history in a different way. One condition covers m_commentNode, m_pausedAt and m_lastNode, and if any of them is at or below the deleted node, all three are reset. When a move is deleted, the record has probably stepped to the parent already, so m_lastNode is the parent and remains valid. The comment may still belong to the deleted move, though, and that is enough to reset m_lastNode.

Say the record stands at P after deleting move M, with m_commentNode still at M. Today m_lastNode becomes null, so the next jump, to Y, prepends nothing, and m_back stays empty after ForgetNodes has cleared it. With my change m_lastNode is reset only if it is itself at or below the deleted node, or if the argument is null. The jump to Y then puts P on m_back, and Back returns there. The comment fields and m_pausedAt keep their present shared condition, because nothing in the history depends on them. Clearing both lists also stays, since they hold bare handles that may be used again.

Ordinary navigation keeps its results. After a move from B to C, moved is true, B goes on m_back unless it is already in front, and m_forward is either advanced by one or cleared as before. UndoGoTo still sets m_historySuppress during its jump, and RedoGoTo still leaves it to OnCurrentNodeChanged to take the entry off on arrival.

Tests should pin down the promotion example by checking BackList and ForwardList before and after MakeMainLine, and then that UndoGoTo reaches A. A second case should call OnCurrentNodeChanged without any move and expect both lists unchanged. A third should go to no node, step back, and expect CanRedoGoTo to be false. A fourth should walk with tracking off onto the front entry of each list and check that the next step passes over it. The last should delete a move whose comment was read, jump elsewhere, and expect Back to return to the parent.

@@ -233,6 +233,15 @@
 bool SameNode(uint32_t handle, Node node)
 {
     return Node(handle).IsSame(node);
+}
+
+// Takes off the front of a history list the entries that lead nowhere: an empty handle, or the
+// node already shown. Only the front is cleaned, because the same node further back is an earlier
+// visit that a later step may return to.
+void DropUselessFront(CellList& list, Node shown)
+{
+    while (!list.IsEmpty() && (list.First() == 0 || SameNode(list.First(), shown)))
+        list.PopFront();
 }
 
 // White only when the white bit is set and the black bit is not; a move with both bits or neither
@@ -870,17 +879,20 @@
             m_pausedAt = m_lastNode;
         if (!m_historySuppress)
         {
-            if (m_lastNode && (m_back.IsEmpty() || !SameNode(m_back.First(), m_lastNode)))
+            // The node may be the one shown before: the record left the tree and came back to it,
+            // or a caller asked for an update without a move. That is no visit, so the back list
+            // takes no entry and the forward list keeps its path.
+            const bool moved = m_lastNode != m_current;
+            if (moved && m_lastNode && (m_back.IsEmpty() || !SameNode(m_back.First(), m_lastNode)))
                 m_back.Prepend(m_lastNode.Handle());
-            if (!m_forward.IsEmpty())
-            {
-                // Going to the first forward node counts as a redo and uses it up; going anywhere
-                // else starts a new path, so the forward list no longer applies.
-                if (SameNode(m_forward.First(), m_current))
-                    m_forward.PopFront();
-                else
-                    m_forward.Clear();
-            }
+            // Going to the first forward node counts as a redo and uses it up; going anywhere
+            // else starts a new path, so the forward list no longer applies.
+            if (!m_forward.IsEmpty() && SameNode(m_forward.First(), m_current))
+                m_forward.PopFront();
+            else if (moved)
+                m_forward.Clear();
+            // When no node was left behind, a kept back list can begin with the node now shown.
+            DropUselessFront(m_back, m_current);
         }
         // Must follow the pause and history steps, which need the node that was current before.
         m_lastNode = m_current;
@@ -911,14 +923,14 @@
 // goes to B.
 bool GameRecord::UndoGoTo()
 {
+    // A walk with tracking off can end on the first entry; the step then goes to the one behind it.
+    DropUselessFront(m_back, m_current);
     if (m_back.IsEmpty())
         return false;
     Node popped(m_back.PopFront());
-    if (popped == m_current)
-        return false;
-    m_forward.Prepend(m_current.Handle());
-    if (popped.IsNull())
-        return false;
+    // With no node shown there is nothing to come back to, and an empty handle would block redo.
+    if (m_current)
+        m_forward.Prepend(m_current.Handle());
     const bool saved = m_historySuppress;
     // Otherwise the jump back would be recorded as a new visit, and the forward entry just added
     // could be cleared again.
@@ -930,13 +942,13 @@
 
 bool GameRecord::RedoGoTo()
 {
+    // Entries that lead nowhere are removed for good, or each later redo would stop at them again.
+    DropUselessFront(m_forward, m_current);
     if (m_forward.IsEmpty())
         return false;
     // The entry is read but not removed. OnCurrentNodeChanged takes it off when the jump arrives
     // there, and adds the node left to the back list, which makes the redo undoable.
     Node next(m_forward.First());
-    if (next.IsNull() || next == m_current)
-        return false;
     GoToNode(next, false, -1);
     return true;
 }
@@ -962,14 +974,18 @@
 void GameRecord::ForgetNodes(Node deleted)
 {
     auto below = [&](Node n) { return n && n.IsAtOrBelow(deleted); };
-    if (deleted.IsNull() || below(m_commentNode) || below(m_pausedAt) || below(m_lastNode))
+    const bool lastGone = deleted.IsNull() || below(m_lastNode);
+    if (lastGone || below(m_commentNode) || below(m_pausedAt))
     {
         m_commentNode = Node();
         m_commentRaw = false;
         m_commentPoints.Clear();
         m_pausedAt = Node();
+    }
+    // The last node goes only when it is deleted itself. Losing it because the comment's node is
+    // deleted would keep the place the record stands at off the back list at the next move.
+    if (lastGone)
         m_lastNode = Node();
-    }
     // Both lists go entirely, even for a small deletion: they hold bare handles, and a handle may
     // be used again for another node.
     m_back.Clear();
@@ -983,7 +999,8 @@
     Node node = m_current;
     // The line is promoted with nothing executed. Variation depth and move counts are built up
     // node by node, so going back to the node afterwards recomputes them for the new order of
-    // branches.
+    // branches. The history sees no move in this: m_lastNode is still the node when the record
+    // returns to it, so the back and forward lists stay as they are.
     GoToNode(Node(), false, -1);
     node.PromoteLine(nearestOnly);
     GoToNode(node, false, -1);
